The user manual lookup can hand back a folder it never checked. When TREVIX_DATA_DIR contains a ".." that follows a symbolic link, index.html is found in one folder, but the shortened path that is returned can name another, so the manual is missing although it sits inside the data folder. A manual folder that is found should be returned exactly as it was checked, and one under TREVIX_DATA_DIR should keep the user's spelling, as the data folder does. The installed and source tree locations are also worked out separately for data and manual; describe them once, keeping the search order.

FindManualFolder builds a list of fs::path values, tests each one with HasFile for index.html, and returns Clean(folder) for the first that passes. Clean calls lexically_normal, which works on the text of the path and never looks at the file system. The path that is tested and the path that is returned are therefore two different strings whenever normalisation changes something. Usually they still name the same folder, but a ".." after a symbolic link breaks that assumption.

Take TREVIX_DATA_DIR set to /srv/current/.., where /srv/current is a link to /data/v2/de. The system follows the link first, so the data folder is really /data/v2. DataFolderCandidates returns the variable's value untouched, and opening search.dat through it works. FindManualFolder tests /srv/current/../manual/index.html, which resolves to /data/v2/manual/index.html and exists. It then returns the normalised text, /srv/manual, a folder that need not exist at all.

The effect on the user is confusing, because the lookup reports success. An empty result would at least say that there is no manual, whereas here the caller gets a plausible path. ManualFolder in ProgramInfo.cpp passes the string straight on as a QString, so probably nothing later notices the mismatch before the manual fails to open.

The data side does not have this problem. FindDataFolder tests the very strings that DataFolderCandidates gives it and returns the one that passed. Its computed entries are cleaned before they go into the list, not after the test. That is the rule I want for both searches: a candidate gets its final spelling first, then it is checked, and then the same string is returned. A small helper, FirstHolding, can state this rule once, and both searches can call it.

For the environment folder, the final spelling has to be the user's own. I could clean the path before testing it, which would also make the tested and returned strings equal. In the example, however, the search would then look at /srv/manual, miss the manual in /data/v2/manual, and go on to the other locations. Data and manual would disagree about what the variable means. Appending "manual" to the value without normalising it keeps them together, and the example then yields /srv/current/../manual, which the system resolves to the right folder.

Another option is to resolve links with weakly_canonical, which IsInside already uses. It would give a correct folder, but it would also replace the path the user typed with the link's target. That is a larger change in what callers receive than the problem calls for, and it would make the manual path look unlike the data path. Leaving the spelling alone is simpler and needs no further file system call or error handling.

The spelling does change in some harmless cases, and that should be stated openly. With TREVIX_DATA_DIR set to ./data and a manual inside it, the present code returns data/manual, while the new code returns ./data/manual. Both name the same folder. A plain absolute value such as /srv/trevix gives /srv/trevix/manual both before and after, because normalisation has nothing to do there.

The second weakness is what let the two searches drift apart. Each of them derives share/trevix from the parent of the executable folder, and each of them handles the source tree by itself. If the installed layout ever moves, one function can easily be updated and the other forgotten. I therefore describe each location once, as a Location with a DataFolder and a ManualFolder, and let ProgramLocations return them in search order. The two candidate lists are then short projections of that one description.

The locations are not fully symmetrical, so the structure has to express the differences. The executable's own folder is a data candidate, but the manual search does not look there today. I give that entry an empty ManualFolder, and ManualFolderCandidates skips it. Adding a manual folder beside the executable would be a new lookup rule, and DataFolder.h documents the present ones, so I leave that question alone. The source tree keeps data in data and the manual in docs/manual, which fits into one entry.

The environment folder stays outside ProgramLocations on purpose. For data it is exclusive: once it is set, it is the only candidate. For the manual it is merely the first candidate, and the search continues to the installed folder and the source tree when it holds no index.html. Putting it in the shared list would force the data side to cut the list off after one entry, which hides an important rule. The early return in DataFolderCandidates therefore stays, and ManualFolderCandidates puts the environment's manual folder first.

For an ordinary installation the results are the same. With an ExecutableFolder of /opt/x/bin and the other places empty, the data candidates are /opt/x/bin and then /opt/x/share/trevix, and the only manual candidate is /opt/x/share/trevix/manual. The manual entries for the installed folder and the source tree are now cleaned before the test, so a source tree path with a ".." behind a link can no longer pass the test under one name and come back under another. FirstHolding returns an empty string when nothing matches, and this is unambiguous because no candidate is ever empty. FindDataFolder still falls back to the first candidate, or to "." when there are none, and FindManualFolder still returns an empty string.

A test should create a linked folder, set EnvironmentDataFolder to the link followed by "..", and put manual/index.html beside the link's target. It should expect the result to be that value with /manual appended, and to contain index.html when opened. A second case should leave the manual out of the environment folder and expect the installed one, since that fallback differs from the data rule. The existing checks on FindDataFolder, FindManualFolder and DataFolderCandidates in DataFolderTest.cpp take ProgramPlaces directly, so the new cases can follow the same pattern without touching the real environment.

@@ -1,8 +1,10 @@
 /*
  * Gathers the program's places once: the environment folder, the executable folder, and the source
  * tree, which is kept only when the executable lies in the build tree. It turns these places into
- * ordered lists of folders. The data search stops at the first candidate that holds search.dat,
- * and the manual search at the first that holds index.html. The overloads without parameters call
+ * ordered lists of folders, one for the data and one for the manual; ProgramLocations describes
+ * the installed layout and the source tree for both. The data search stops at the first candidate
+ * that holds search.dat, and the manual search at the first that holds index.html. A folder that
+ * is found is returned exactly as it was checked. The overloads without parameters call
  * the others with CurrentProgramPlaces().
  */
 #include "DataFolder.h"
@@ -53,7 +55,49 @@
     return fs::is_regular_file(folder / name, ec);
 }
 
+// The first folder that holds the file, spelled exactly as it was checked; empty when none does.
+std::string FirstHolding(const std::vector<std::string>& folders, const char* name) {
+    for (const std::string& folder : folders)
+        if (HasFile(folder, name)) return folder;
+    return {};
+}
+
+// Works on the text alone: a ".." after a link may then name another folder. So a path is cleaned
+// before it is checked, never afterwards.
 std::string Clean(const fs::path& p) { return p.lexically_normal().string(); }
+
+// One location of the program's files, with the folder that each kind of file has there.
+struct Location {
+    std::string DataFolder;
+    std::string ManualFolder; // empty when no manual is looked for there
+};
+
+// The locations that follow from the program itself, in search order. The environment folder is
+// not among them, because it rules out the others for the data but not for the manual.
+std::vector<Location> ProgramLocations(const ProgramPlaces& places) {
+    std::vector<Location> locations;
+    if (!places.ExecutableFolder.empty()) {
+        locations.push_back({places.ExecutableFolder, {}});
+        // For example, the executable folder /opt/x/bin gives /opt/x/share/trevix.
+        const fs::path installed = fs::path(places.ExecutableFolder).parent_path() / "share" / "trevix";
+        locations.push_back({Clean(installed), Clean(installed / "manual")});
+    }
+    if (!places.SourceTree.empty()) {
+        const fs::path tree = places.SourceTree;
+        locations.push_back({Clean(tree / "data"), Clean(tree / "docs" / "manual")});
+    }
+    return locations;
+}
+
+std::vector<std::string> ManualFolderCandidates(const ProgramPlaces& places) {
+    std::vector<std::string> folders;
+    // Keeps the user's spelling, as the data folder does, so that both lie in the same place.
+    if (!places.EnvironmentDataFolder.empty())
+        folders.push_back((fs::path(places.EnvironmentDataFolder) / "manual").string());
+    for (const Location& location : ProgramLocations(places))
+        if (!location.ManualFolder.empty()) folders.push_back(location.ManualFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -74,21 +118,15 @@
     // elsewhere.
     if (!places.EnvironmentDataFolder.empty()) return {places.EnvironmentDataFolder};
     std::vector<std::string> folders;
-    if (!places.ExecutableFolder.empty()) {
-        folders.push_back(places.ExecutableFolder);
-        // For example, the executable folder /opt/x/bin gives /opt/x/share/trevix.
-        folders.push_back(Clean(fs::path(places.ExecutableFolder).parent_path() / "share" / "trevix"));
-    }
-    if (!places.SourceTree.empty()) folders.push_back(Clean(fs::path(places.SourceTree) / "data"));
+    for (const Location& location : ProgramLocations(places)) folders.push_back(location.DataFolder);
     return folders;
 }
 
 std::vector<std::string> DataFolderCandidates() { return DataFolderCandidates(CurrentProgramPlaces()); }
 
 std::string FindDataFolder(const ProgramPlaces& places) {
-    std::vector<std::string> folders = DataFolderCandidates(places);
-    for (const std::string& folder : folders)
-        if (HasFile(folder, "search.dat")) return folder;
+    const std::vector<std::string> folders = DataFolderCandidates(places);
+    if (std::string found = FirstHolding(folders, "search.dat"); !found.empty()) return found;
     // With no candidates at all, the current folder is used.
     return folders.empty() ? std::string(".") : folders.front();
 }
@@ -96,14 +134,7 @@
 std::string FindDataFolder() { return FindDataFolder(CurrentProgramPlaces()); }
 
 std::string FindManualFolder(const ProgramPlaces& places) {
-    std::vector<fs::path> folders;
-    if (!places.EnvironmentDataFolder.empty()) folders.push_back(fs::path(places.EnvironmentDataFolder) / "manual");
-    if (!places.ExecutableFolder.empty())
-        folders.push_back(fs::path(places.ExecutableFolder).parent_path() / "share" / "trevix" / "manual");
-    if (!places.SourceTree.empty()) folders.push_back(fs::path(places.SourceTree) / "docs" / "manual");
-    for (const fs::path& folder : folders)
-        if (HasFile(folder, "index.html")) return Clean(folder);
-    return {};
+    return FirstHolding(ManualFolderCandidates(places), "index.html");
 }
 
 std::string FindManualFolder() { return FindManualFolder(CurrentProgramPlaces()); }
